The exported aberrometry sheet does not make clear which Zernike terms its two pictures contain. The wavefront map and the point spread change with the chosen terms, but the page only hints at the choice in the Strehl line, and the coefficient table prints all its rows alike, including those left out of the pictures. Someone reading the saved page later can take a higher-order map for the total one. When there is a valid wavefront, the sheet should state in words the terms and the pupil of its pictures, and show in the table which coefficients are left out of them. Other texts should keep their wording.

The sheet places the wavefront map and the point spread side by side, writes the summary below the map and lists the coefficients in a column on the right. Both pictures depend on `m_terms`, because each of them leaves out the terms that `included()` rejects. The texts around the pictures hardly say so. In these lines the choice appears only as the word in brackets in the Strehl entry, "alta ordem" or "total", and nothing connects that word to the map.

The table makes this worse. `sheet()` formats each row from `coefficientRows()`, joins the rows with line breaks and draws them in a single `drawText` call with one pen. A defocus coefficient of several micrometres is therefore printed just like a coma coefficient, even when the map beside it holds no defocus at all. In the window, the user has just picked the terms through `setTerms`, so the context is known. The page is saved as a PNG and read without that context, so it has to carry the information itself.

I want two things on the page: a caption that names the content of the pictures, and a visible difference between the coefficients inside and outside them. The caption alone would leave the reader to work out which rows it means. The grey rows alone would need an explanation. Together they are short and explain each other, so the caption also ends with a sentence saying what grey means.

The caption fits under the point spread. That picture is drawn at (590, 50) with 240 pixels a side, so it ends at y 290, and the map ends at x 570. The column from x 590 to 830 is free below it, and the table starts at x 840. A wrapped text in a rectangle at (590, 300), 240 wide and 210 high, stays clear of the map, the table and the summary at y 520. I extend the comment on the positions, because it currently gives only the x limit of the point spread and now the y limit matters too.

I considered writing the caption into `wavefrontImage()` and `psfImage()`, which would cover the window as well. The window shows the same images next to its own controls, though, so this would change pictures that are already clear there, and the text would take space from small images. I also considered a mark column in `coefficientRows()`, but the window consumes those rows too, and a fifth column could upset its table. Keeping the change in `sheet()` leaves both kinds of callers with what they get today.

For the rows I prefer grey to a prefix such as an asterisk. The column is 255 pixels wide and the longer Portuguese names probably come close to filling it already, so extra characters could be cut off at the edge. Colour needs no width. It does mean that the rows can no longer be one joined string, so I draw them one by one, spaced by the `lineSpacing()` of the body font. The vertical position of a row may move by a pixel or so compared with the joined text, which is harmless. The wavefront has 28 coefficients, and at 9 points they should end well above the bottom of the page.

The decision for each row comes from `included(j)`, the same predicate that the pictures use, so the table cannot disagree with them. This relies on the row number being j, which holds because `coefficientRows()` adds its rows in index order. I write that down in its comment, since somebody who sorted the rows by size would otherwise break the colouring unnoticed. The caption states the first index in words, 6 or 3, so it has to follow `included()` if those limits ever change, and its comment says so.

Take a 6 mm pupil with the higher-order choice. Today all 28 rows are black, and the page mentions the choice only as "Strehl (alta ordem)". With the new lines the caption begins "Mapa e PSF (alta ordem), pupila de 6.0 mm: termos a partir de j = 6", rows 0 to 5 are grey and rows 6 to 27 are black. With the other choice the caption begins "Mapa e PSF (total), pupila de 6.0 mm: termos a partir de j = 3", and only rows 0 to 2 are grey. The caption says "astigmatismo de 2ª ordem" because secondary astigmatism belongs to the higher orders and stays in the pictures.

When the wavefront is invalid there are no coefficients, the map is blank and the point spread is black. A caption listing terms would then be false, so I draw it only when `m_wavefront.valid` is true. The row loop simply has nothing to draw in that case. The short name of the terms moves into a small helper shared with the Strehl entry, so that the two places use the same word, and the text of that entry does not change.

A test can render the sheet under a `QGuiApplication` for both term choices and compare the table area starting at x 840. Today that area is identical for both, and afterwards it must differ, because rows 3 to 5 change colour. The area under the point spread should contain text for a valid wavefront and remain white for an invalid one. It is also worth pinning that `coefficientRows()` still returns four columns and that the Strehl entry reads the same for both choices.

@@ -13,6 +13,7 @@
 #include "StreamIO.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,26 @@
 QString um(double v)
 {
     return QStringLiteral("%1 µm").arg(QString::number(v, 'f', 3));
+}
+
+// Short name of the chosen terms, shared by the Strehl line and the caption of the sheet.
+QString termsText(Terms terms)
+{
+    return terms == Terms::HigherOrder ? QStringLiteral("alta ordem") : QStringLiteral("total");
+}
+
+// Says what the map and the point spread of the sheet contain. The first index named here must
+// follow AberrometrySession::included().
+QString picturesCaption(Terms terms, double pupil_mm)
+{
+    const QString content =
+        terms == Terms::HigherOrder
+            ? QStringLiteral("termos a partir de j = 6, sem pistão, inclinação, desfoco e "
+                             "astigmatismo de 2ª ordem")
+            : QStringLiteral("termos a partir de j = 3, sem pistão e inclinação");
+    return QStringLiteral("Mapa e PSF (%1), pupila de %2 mm: %3.\n"
+                          "Em cinza na tabela: termos fora das duas imagens.")
+        .arg(termsText(terms), QString::number(pupil_mm, 'f', 1), content);
 }
 
 } // namespace
@@ -171,13 +192,12 @@
         QStringLiteral("Trefoil: %1").arg(um(w.trefoil_um())),
         QStringLiteral("Aberração esférica Z(4,0): %1").arg(um(w.spherical_um())),
         QStringLiteral("Strehl (%1): %2")
-            .arg(m_terms == Terms::HigherOrder ? QStringLiteral("alta ordem") : QStringLiteral("total"),
-                 QString::number(m_psf.strehl, 'f', 3)),
+            .arg(termsText(m_terms), QString::number(m_psf.strehl, 'f', 3)),
     };
 }
 
 // One row per coefficient, with the columns index, "n, m", name and value; sheet() reads them by
-// position.
+// position. Row j holds term j, which sheet() relies on to grey the terms the pictures leave out.
 QList<QStringList> AberrometrySession::coefficientRows() const
 {
     QList<QStringList> rows;
@@ -268,7 +288,8 @@
     page.fill(Qt::white);
     QPainter p(&page);
     // The positions depend on the picture sizes: the map ends at x 570 and y 510, the point spread
-    // at x 830, and the texts start at y 520 and x 840.
+    // at x 830 and y 290. The summary starts at y 520, the table at x 840 and the caption of the
+    // pictures at y 300, below the point spread.
     p.drawImage(10, 50, wavefrontImage(QSize(560, 460)));
     p.drawImage(590, 50, psfImage(240));
     // Where text cannot be drawn the sheet still carries both pictures.
@@ -289,10 +310,20 @@
     p.setFont(body);
     p.drawText(QRect(10, 520, 560, 170), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                (summaryText() << referenceText()).join(u'\n'));
-    QStringList table;
-    for (const QStringList& row : coefficientRows())
-        table << QStringLiteral("%1  (%2)  %3: %4").arg(row[0], row[1], row[2], row[3]);
-    p.drawText(QRect(840, 50, 255, 640), Qt::AlignLeft | Qt::AlignTop, table.join(u'\n'));
+    // Without a valid wavefront the pictures hold no terms to name, and the summary says why.
+    if (m_wavefront.valid)
+        p.drawText(QRect(590, 300, 240, 210), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   picturesCaption(m_terms, m_pupil_mm));
+    // The rows are drawn one by one because each has its own colour: black for the terms in the
+    // pictures, grey for the others.
+    const int lineHeight = p.fontMetrics().lineSpacing();
+    const QList<QStringList> rows = coefficientRows();
+    for (int j = 0; j < int(rows.size()); ++j) {
+        const QStringList& row = rows[j];
+        p.setPen(included(j) ? Qt::black : Qt::gray);
+        p.drawText(QRect(840, 50 + j * lineHeight, 255, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1  (%2)  %3: %4").arg(row[0], row[1], row[2], row[3]));
+    }
     return page;
 }
 
